The published-shapes test compares probed weights by copying two or four raw bytes into a zeroed 32-bit word. That gives the right 16-bit pattern only on a little-endian host, as its own comment admits, and any type that is not f16 is silently read as f32. The comparison should use the value in the tensor's own type and fail plainly if a probed tensor is neither f16 nor f32.

The loop over `bits` takes each expected value, finds its tensor, and works out by hand where the element lies and how wide it is. `width` is 2 for F16 and 4 for anything else. `std::memcpy` then copies that many bytes from `t->data + std::size_t(key.second) * width` into `got`, a zeroed `std::uint32_t`. The two-byte copy equals the stored 16-bit pattern only if the low-order bytes of `got` come first in memory, so the comment above it has to explain the endianness. The tensor name and element index also appear as `key.first` and `key.second`, which say nothing about what they hold.

`Tensor` already offers what this code rebuilds. Its `f16()` and `f32()` return typed pointers, and each returns nullptr for a tensor of another type. Indexing such a pointer does the offset arithmetic, and widening a `std::uint16_t` to `std::uint32_t` preserves the number on any host. For f32, `std::bit_cast` gives the bits of the float directly. It needs C++20, which the program already relies on, since `model.h` uses `std::span`. I could keep the `memcpy` and copy into a `std::uint16_t` for the F16 case, but that would still leave the width and offset calculation in the test.

As an example, take element 1 of an f16 tensor holding 1.0, whose pattern is 0x3C00, or 15360. The present lines copy two bytes from offset 2, and `got` is 15360 on a little-endian host. If the same 16-bit value were held in big-endian order, the copy would fill the high half of the word and `got` would be 0x3C000000. With the typed view, `halves[1]` widens to 15360 in both cases. For an f32 tensor holding 1.0, the present copy and `std::bit_cast` both give 0x3F800000, so the f32 comparison keeps its meaning.

The remaining case is a tensor that is neither f16 nor f32. Today the `width` expression treats it as four-byte values, so a quantised tensor would produce a confusing mismatch of unrelated bits. Since `f32()` returns nullptr there, I have to assert on the pointer before indexing it, and the failure then names the real cause. The generator probably never writes such a tensor here, so this is a guard on the test's own assumption. The comparison must stay on bits and not on floats, because float equality would accept 0.0 against -0.0.

The existing test already covers the change: every entry in `bits` still goes through the name lookup, the null check on `t` and an exact comparison with `value`. The scoped trace text stays the same, with `name` and `index` bound from `key`. The test includes `<bit>` for the cast. `<cstring>` goes, because this `memcpy` is probably its only use in the test.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,15 +167,20 @@
     // Fewer values than probed indices means the Python run failed or printed too little.
     ASSERT_EQ(bits.size(), probed) << "the generator's values could not be computed";
     for (const auto &[key, value] : bits) {
-        SCOPED_TRACE(key.first + "[" + std::to_string(key.second) + "]");
-        const Tensor *t = m.find(key.first);
+        const auto &[name, index] = key;
+        SCOPED_TRACE(name + "[" + std::to_string(index) + "]");
+        const Tensor *t = m.find(name);
         ASSERT_NE(t, nullptr);
-        // For F16 only two bytes go into the zeroed word, so on a little-endian host got equals
-        // the 16-bit pattern.
-        const std::size_t width = t->type == TensorType::F16 ? 2 : 4;
-        std::uint32_t got = 0;
-        std::memcpy(&got, t->data + std::size_t(key.second) * width, width);
-        EXPECT_EQ(got, value);
+        // Each typed view is null for a tensor of another type.
+        if (const std::uint16_t *halves = t->f16()) {
+            // The expected value is the 16-bit pattern, zero-extended.
+            const std::uint32_t got = halves[index];
+            EXPECT_EQ(got, value);
+        } else {
+            const float *floats = t->f32();
+            ASSERT_NE(floats, nullptr) << "the tensor is neither f16 nor f32";
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[index]), value);
+        }
     }
 }
 
